While a form is being written, components in the tree carry csWriting, so their getters and stored checks can tell that they are being saved. A component written as an owned sub-object of another one, or handed to a TWriter by a defined property, does not get that state, so it answers as if nothing were being saved. Such components should carry csWriting while their properties are collected, and lose it afterwards, also when an exception passes through. If a component is already being written when a nested write of it finishes, it should keep csWriting until the outer write ends.

Today csWriting is set in exactly one place, the local `Write` in `WriteComponentToData`. It sets the state on `c`, collects the properties, lets `GetChildren` report the children, and clears the state on the normal exit and in a `catch (...)` that rethrows. That covers the root and the components that `GetChildren` reports, because each of them passes through `Write`.

Two other routes reach an object's properties without passing through `Write`. `WriteOwnedObject` calls `WriteObjectProperties` on `*persistent` with the path and a dot as prefix, and the callback from `PropertiesProc` calls it on whatever object a TWriter hands over. Both take a TPersistent, and TComponent derives from TPersistent, so either one can be a component with a component state of its own. Neither route touches that state.

The state matters because it is the only signal a component has that its values are about to be stored. A getter may want to return the stored value rather than the effective one, and the `Stored` function of a property receives the instance and can look at the same state. A component that does this correctly as a child gives a different answer once it is held as an owned property, although the form is being written in both cases.

Take a component with an owned sub-component under the property `Inner`, and give that sub-component an integer property `Level` with a setter and no declared default. Its getter returns 7 when `ComponentState()` contains csWriting and 0 otherwise. Under the present lines `Inner` is not marked, so the data gets `Inner.Level` with the value 0. With the state set around the call in `WriteOwnedObject`, the same tree gives `Inner.Level` with 7, which is also what the component gives as an ordinary child.

I could repeat the set, try, catch and clear sequence in the two other places, but three copies of it would be easy to get out of step. A small scope object fits better: its constructor sets the state and its destructor clears it, so normal return and exception need no separate code. `Write` can use it as well, and its `try` block then has no purpose. I call it `TWritingMark` and keep it in the anonymous namespace, since nothing outside needs it.

The constructor takes a `TPersistent &` and does the `dynamic_cast` to TComponent itself. Both new callers have only a TPersistent at hand, and most sub-objects, such as a font, are probably not components. For those the cast gives nullptr, nothing is marked, and the destructor has nothing to clear. The callers therefore need no condition of their own.

Nesting needs care. The present code clears csWriting unconditionally, so if something writes a component again while an outer write of it is still running, the inner write takes the state away and the rest of the outer one runs without it. For example, suppose a getter of the root starts a second write of the root and protects itself against recursion. After the inner `Write` returns, the present lines leave the root without csWriting even before its children are listed. With more routes that set the state, this kind of overlap becomes a little more likely.

The mark therefore checks `ComponentState().Contains(csWriting)` first. If the state is already there, it remembers no component and its destructor does nothing, so the write that set the state is the one that clears it. In the example above, the root still has csWriting when `GetChildren` runs, and loses it when the outer `Write` returns. For a component that is not being written yet, the sequence is the same as today: set before the properties, cleared after the children.

Another possibility is to put the mark inside `WriteObjectProperties`, which would serve all routes with one line. I decide against it for two reasons. `Write` would still need its own mark, because the state has to last through `GetChildren`. The function is also declared in the header for use elsewhere, and a direct call would then start to change the state of the component it is given. I leave direct calls as they are and say so in the comment above the function, so that whoever adds a further route knows that the caller does the marking.

In `WriteOwnedObject` the mark lives until the end of the function, a little longer than the collection itself. What follows there handles the collected entries in `inner`, starting with the check for a single "Data" entry, and it asks the component nothing more, so a narrower scope would gain nothing. In `Write` the mark is created after the name and class name are taken, at the point where the state is set today. The destructor runs as the function is left, after the result is ready.

The written data changes only for a component that looks at csWriting and is reached by one of the two new routes, or is caught in the nested case. Paths, prefixes and the order of entries come from code that I leave alone. A sub-component that does look at csWriting will give different values from now on, which is the purpose, but it is worth checking whether any existing class tests that state in a getter and is also used as an owned property. The tests that compare `WriteComponentToText` output with a fixed or re-read text should show such a case.

A test should use a small component like the one with `Level` and check 7 for the `Inner` property, and then the same through a defined property that passes a component to `WriteProperties`. After each write, `ComponentState()` of the sub-component should no longer contain csWriting. One more case should let a getter of the sub-component throw and check that the exception arrives unchanged and that both the sub-component and the root have lost the state. The nested case needs a component that writes itself once from a getter and records whether csWriting is still set when its children are listed.

@@ -4,7 +4,9 @@
  * collects its properties as path/value pairs. Owned sub-objects recurse with a dotted prefix,
  * collections and defined properties go through a TWriter, and references and handlers become
  * identifiers. Every TWriter built here gets the same root and a callback that leads back into
- * WriteObjectProperties, so nested objects and collection items follow the same rules.
+ * WriteObjectProperties, so nested objects and collection items follow the same rules. A component
+ * reached as an owned sub-object or through a TWriter is marked csWriting too while its properties
+ * are collected.
  * WriteComponentToText prints the resulting data as text.
  */
 #include "platform/runtime/FormWriter.h"
@@ -17,12 +19,41 @@
 
 namespace {
 
+// Marks an object csWriting for as long as the mark lives, if the object is a component; any other
+// object has no component state and is left alone. The destructor clears the state again, also when
+// a getter, a defined property or a child throws. A component that is already being written when
+// the mark is made keeps csWriting when the mark ends: the outer write still goes on and clears
+// the state itself.
+class TWritingMark {
+public:
+    explicit TWritingMark(TPersistent &instance)
+    {
+        auto *component = dynamic_cast<TComponent *>(&instance);
+        if (!component || component->ComponentState().Contains(csWriting))
+            return;
+        component->SetComponentState(csWriting, true);
+        FMarked = component;
+    }
+    ~TWritingMark()
+    {
+        if (FMarked)
+            FMarked->SetComponentState(csWriting, false);
+    }
+    TWritingMark(const TWritingMark &) = delete;
+    TWritingMark &operator=(const TWritingMark &) = delete;
+
+private:
+    TComponent *FMarked = nullptr;  // the component this mark has to clear, if any
+};
+
 // The callback TWriter uses for the objects it reaches: it ignores the writer and writes the
 // object's properties with the prefix it is handed, always resolving references and handlers
-// against the same root.
+// against the same root. A defined property may hand the writer a component, which is then marked
+// csWriting meanwhile.
 TWriter::TPropertiesProc PropertiesProc(TComponent *root)
 {
     return [root](TWriter &, TPersistent &instance, const QString &prefix, std::vector<TFormProperty> &out) {
+        const TWritingMark mark(instance);
         WriteObjectProperties(instance, root, prefix, out);
     };
 }
@@ -96,6 +127,9 @@
     // An owned object that is not persistent has no properties to write and is skipped.
     if (!persistent)
         return;
+    // The sub-object may itself be a component; its getters and stored checks then see csWriting
+    // just as those of a child component do.
+    const TWritingMark mark(*persistent);
     std::vector<TFormProperty> inner;
     // Collected apart first so the single-Data check below sees only this sub-object's entries.
     WriteObjectProperties(*persistent, root, path + u'.', inner);
@@ -110,7 +144,9 @@
 }  // namespace
 
 // Output order is the published properties in class order, then the defined properties from
-// DefineProperties, all appended to `out`.
+// DefineProperties, all appended to `out`. The component state of `instance` is not touched here:
+// the callers in this file hold a TWritingMark around the call, and a direct call from elsewhere
+// leaves the state as it finds it.
 void WriteObjectProperties(TPersistent &instance, TComponent *root, const QString &prefix, std::vector<TFormProperty> &out)
 {
     for (const TPropInfo &pi : instance.ClassType().Properties()) {
@@ -194,19 +230,12 @@
             TFormObject o;
             o.Name = c->Name();
             o.ClassName = c->ClassName();
-            // csWriting is cleared on both exits, including when a getter, a defined property or a
-            // child throws.
-            c->SetComponentState(csWriting, true);
-            try {
-                WriteObjectProperties(*c, root, QString(), o.Properties);
-                // Children come in the order GetChildren reports them for this root, each written
-                // fully before the next.
-                c->GetChildren([&](TComponent *child) { o.Children.push_back(Write(child)); }, root);
-            } catch (...) {
-                c->SetComponentState(csWriting, false);
-                throw;
-            }
-            c->SetComponentState(csWriting, false);
+            // The mark lasts until the children are written too, and ends on every exit.
+            const TWritingMark mark(*c);
+            WriteObjectProperties(*c, root, QString(), o.Properties);
+            // Children come in the order GetChildren reports them for this root, each written
+            // fully before the next.
+            c->GetChildren([&](TComponent *child) { o.Children.push_back(Write(child)); }, root);
             return o;
         }
     };
